The worker thread of a local service redoes work each time it wakes. It builds its list of polled descriptors from nothing, moves every caller that is still waiting into a new list, and scans all callers to find the next deadline. With many callers connected, one arriving or finishing makes the thread pay again for all the silent ones. We want a wake-up to stop allocating memory for this bookkeeping and to leave undisturbed callers where they are. Which commands are heard, their order, the time limit and the limit on callers must stay the same.

The loop in Serve treats each wake-up as a fresh start. It constructs fds with the listening socket and the stop pipe, then pushes one pollfd per caller. After poll returns, it moves each caller that is still waiting into a new vector called waiting, and finally moves waiting back over callers. MillisToFirstDeadline also walks all callers before each poll to find the smallest deadline. None of this depends on how many callers actually had something to say.

The cost is easiest to see at the limit, where kMaxCallers is 64. Neither vector reserves space, so both grow as they are filled. If the library doubles capacity, as is probably the case here, fds goes from 2 to 128 in seven allocations and waiting goes from 1 to 64 in another seven. That makes about fourteen allocations, plus a move of every Caller with its message string, even when a single caller has sent a few bytes.

The set of callers changes only when one is accepted or ends, so both vectors can live as long as the loop. I declare them before the for loop and reserve kMaxCallers entries for callers and two more for fds. AcceptAll turns callers away at that limit, so neither vector ever has to grow again. The price is a few kilobytes held while the service exists, which is small next to the thread that holds them. Reserving space but still rebuilding both vectors would remove the allocations, yet every silent caller would still be moved on each wake-up.

Keeping both vectors introduces one invariant: the pollfd of callers[i] must always sit right after the service's own two descriptors, at i + 2. Today the rebuild guarantees this, and afterwards two places must maintain it. AcceptAll has to append to both vectors together, and the loop that drops callers has to shift both together. Because the offset 2 then matters in several places, I give it a name beside kMaxCallers. Stale revents values are not a concern, because a successful poll writes that field for every entry, and the failure path either retries or leaves the loop.

For dropping callers I compact in place with a count of those kept. Suppose three callers have descriptors 7, 8 and 9, and the one on 8 finishes. Today a new vector receives 7 and 9, and the next pass rebuilds fds from it. With compaction, 7 stays untouched, 9 moves into the second caller slot in both vectors, and both are cut to length. If nobody finishes, the count equals the index throughout and nothing moves. That comparison also prevents a Caller from being move-assigned to itself, which would put its partial message at risk.

Swapping the last caller into the gap would need even fewer moves, but I prefer to preserve order. Accepted commands reach onCommand_ in the order of the callers vector, and that should not change. Order also makes the deadline scan unnecessary. Every caller gets the same kReadTimeoutMs of 1000 from a steady clock and is appended at the end, so deadlines never decrease along the vector. With arrivals at 0 ms and 300 ms, the deadlines are 1000 ms and 1300 ms. The scan returns 1000 today, and the front entry holds the same value. Once the first caller leaves, both approaches give 1300. An empty vector still has to yield -1, so that poll waits without a timeout.

The call to AcceptAll stays after the compaction. New callers are therefore appended to vectors that already match, and slots freed in the same pass count towards the limit as they do now. The pollfd at index 0 survives the resize, so its revents can still be read at that point. On shutdown the remaining callers are closed from callers, exactly as before.

The existing conversation tests already exercise Offer and Send, and they should pass unchanged because nothing in the interface moves. The case most worth pinning down is a gap in the middle: several connections stay open, a middle one finishes first, and a later one then sends INFRONT and must still be heard. A mismatch between the two vectors would show up there. A second useful case has two silent callers arrive apart, and checks that each is dropped at its own deadline.

@@ -26,6 +26,7 @@
 
 constexpr int kReadTimeoutMs = 1000;  // each caller's time to say its command and hang up
 constexpr std::size_t kMaxCallers = 64;  // heard at once; more are turned away until one ends
+constexpr std::size_t kOwnFds = 2;  // polled ahead of the callers: listening socket, stop pipe
 
 // The folder must be ours and closed to others, or a stranger could pose as a service.
 bool IsPrivateDirectory(const std::string& dir) {
@@ -132,35 +133,45 @@
   // One thread hears every caller at once, each with its own deadline, so a caller that says
   // nothing holds up no one else; it is dropped when its second is up.
   void Serve() {
+    // Both lists last as long as the loop and never outgrow their reserve, so waking up costs
+    // no allocation. fds[i + kOwnFds] always belongs to callers[i].
     std::vector<Caller> callers;
+    callers.reserve(kMaxCallers);
+    std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    fds.reserve(kMaxCallers + kOwnFds);
     for (;;) {
-      std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-      for (const auto& c : callers) fds.push_back({c.fd, POLLIN, 0});
       if (poll(fds.data(), fds.size(), MillisToFirstDeadline(callers)) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[1].revents) break;
       const auto now = std::chrono::steady_clock::now();
-      std::vector<Caller> waiting;
+      std::size_t kept = 0;
       for (std::size_t i = 0; i < callers.size(); ++i) {
         Caller& c = callers[i];
-        const Heard heard = fds[i + 2].revents ? ReadSome(c) : Heard::kMore;
+        const Heard heard = fds[i + kOwnFds].revents ? ReadSome(c) : Heard::kMore;
         if (heard == Heard::kMore && now < c.deadline) {
-          waiting.push_back(std::move(c));
+          // Only callers behind one that ended move up; the order of arrival stays.
+          if (kept != i) {
+            callers[kept] = std::move(c);
+            fds[kept + kOwnFds] = fds[i + kOwnFds];
+          }
+          ++kept;
           continue;
         }
         close(c.fd);
         if (heard == Heard::kDone && std::find(accepted_.begin(), accepted_.end(), c.message) != accepted_.end())
           onCommand_(c.message);
       }
-      callers = std::move(waiting);
-      if (fds[0].revents) AcceptAll(callers);
+      callers.resize(kept);
+      fds.resize(kept + kOwnFds);
+      if (fds[0].revents) AcceptAll(callers, fds);
     }
     for (const auto& c : callers) close(c.fd);
   }
 
-  void AcceptAll(std::vector<Caller>& callers) {
+  // Adds each new caller to both lists, so that they keep matching.
+  void AcceptAll(std::vector<Caller>& callers, std::vector<pollfd>& fds) {
     for (;;) {
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) return;
@@ -169,14 +180,15 @@
         continue;
       }
       callers.push_back({fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs), {}});
+      fds.push_back({fd, POLLIN, 0});
     }
   }
 
+  // Callers stand in order of arrival and all get the same time, so the front one is due first.
   static int MillisToFirstDeadline(const std::vector<Caller>& callers) {
     if (callers.empty()) return -1;
-    auto first = callers.front().deadline;
-    for (const auto& c : callers) first = std::min(first, c.deadline);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(callers.front().deadline -
+                                                                   std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
   }
 
